Filtering an array accepts a caller's key reader, but no test covers that. A filter that ignored the reader, or still called the objects' own key access, would go unnoticed, although reading without side effects is the reason readers exist. Please cover filtering model objects through a reader that supplies its own answers, including along a key path, and check that the objects themselves are left alone.

Person stands for model objects in these tests, and its valueForKey answers "name" and "friend" directly from the fields. It leaves no trace of having been called. A test can therefore see which result a predicate gives, but not whether the predicate reached into the object to get it. That difference matters for readers: KeyValueReader exists so that a caller such as the object store can read without side effects such as loading. filteredArrayUsingPredicate takes a reader as its third argument and defaults it to an empty one, so a filter that dropped the argument would still compile and would quietly use the default lookup.

A reader that records keys and then forwards to ns::valueForKey is not enough here. It proves that the reader is called, but forwarding gives the same values as the default lookup and runs the object's own access as well. I want a reader that answers by itself and deliberately disagrees with the fields, so that the filter result shows which source was used. I also want Person to count the calls of valueForKey, because a correct result alone does not exclude an extra call whose value is thrown away. The counter has to be mutable, since valueForKey is const. The comment on the override also needs a small correction, because predicates reach the fields that way only when no reader answers in its place.

Take Ann, Bob with friend Ann, and Cid with friend Bob. The reader says that Bob is called "Ann", that the others are called "Bea", and that everyone's friend is Bob. With the filter name == 'Ann', the default lookup gives the array holding Ann, while this reader must give the array holding Bob. With friend.name == 'Ann', the default lookup matches only Bob, whereas the reader must match all three people. The second filter covers both steps of the path: if either "friend" or "name" came from the fields, the result would not be the whole array.

After both filters the count must be zero for each person. At present Person has no such count, so an unwanted call would leave the test nothing to check. A zero would also appear if the counter were broken, so the test finishes by filtering without a reader, expects Ann back, and expects her count to be above zero. I do not pin the exact number there, because how often the default lookup asks an object is not the point of this test.

The reader compares its argument with Bob through Id equality, which for objects goes to isEqual. Person does not override isEqual, so the comparison is by identity and does not touch valueForKey. That keeps the reader from disturbing the counts that it is meant to leave at zero. The increment changes none of the values that valueForKey returns, so other filters over Person objects keep their results.

@@ -174,18 +174,22 @@
 class Person final : public ns::Object {
 public:
     Person(ns::String name, std::shared_ptr<Person> friendOf = nullptr) : name_(std::move(name)), friend_(std::move(friendOf)) {}
-    // Predicates reach the fields through this override. A person without a friend yields an Id
-    // made from a null pointer, which ends a path such as friend.friend.name without a match;
-    // other keys go to the base class.
+    // Predicates reach the fields through this override, unless a reader answers in its place. A
+    // person without a friend yields an Id made from a null pointer, which ends a path such as
+    // friend.friend.name without a match; other keys go to the base class.
     ns::Id valueForKey(const ns::String& key) const override {
+        ++reads_;
         if (key == ns::String("name")) return name_;
         if (key == ns::String("friend")) return ns::Id(friend_);
         return ns::Object::valueForKey(key);
     }
+    // How often valueForKey has been called on this person.
+    int reads() const { return reads_; }
 
 private:
     ns::String name_;
     std::shared_ptr<Person> friend_;
+    mutable int reads_ = 0;
 };
 
 TEST(Predicate, FiltersArraysOfDictionariesAndObjects) {
@@ -228,4 +232,28 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"pOwner", "pIndex", "pIndex"}));
 }
 
+TEST(Predicate, FiltersThroughTheGivenReaderAlone) {
+    auto ann = std::make_shared<Person>("Ann");
+    auto bob = std::make_shared<Person>("Bob", ann);
+    auto cid = std::make_shared<Person>("Cid", bob);
+    ns::Array people{ns::Id(ann), ns::Id(bob), ns::Id(cid)};
+    // Disagrees with the fields on purpose: Bob is called "Ann" here, and he is everyone's friend.
+    ns::KeyValueReader reader = [&](const ns::Id& object, const ns::String& key) -> ns::Id {
+        if (key == ns::String("name")) return object == ns::Id(bob) ? "Ann" : "Bea";
+        if (key == ns::String("friend")) return ns::Id(bob);
+        return ns::Id();
+    };
+    auto named = ns::Predicate::predicateWithFormat("name == 'Ann'");
+    EXPECT_EQ(ns::filteredArrayUsingPredicate(people, *named, reader), (ns::Array{ns::Id(bob)}));
+    // Matches everyone only if both steps of the path are answered by the reader.
+    EXPECT_EQ(ns::filteredArrayUsingPredicate(people, *ns::Predicate::predicateWithFormat("friend.name == 'Ann'"), reader),
+              people);
+    EXPECT_EQ(ann->reads(), 0);
+    EXPECT_EQ(bob->reads(), 0);
+    EXPECT_EQ(cid->reads(), 0);
+    // Without the reader the fields decide, and the count shows that the object was asked.
+    EXPECT_EQ(ns::filteredArrayUsingPredicate(people, *named), (ns::Array{ns::Id(ann)}));
+    EXPECT_GT(ann->reads(), 0);
+}
+
 }  // namespace
